Several tests for the rating, mail and feedback dialogues state their expectations in a form the reader has to decode. A null pointer stands for "nothing is posted" or for "compare something else", rows are read by position, and a prefix is tested by a backwards search. The mail test pays for this: when the answer is "later" or a dismissal, it does not check that neither mail answer event is posted. The tests should state each expected result directly, and the mail test should cover those two answers. No existing check may be lost.

The tests in question check the right behaviour, but they keep their expectations in a coded form. In the rating table `usage` is a `const char*`, and `nullptr` means that no usage event may appear. The assertion then has to turn that pointer into a vector with a conditional expression before it can compare anything. The value I want to read is a list of events, so the table should simply hold a list of events.

The mail test shows why this is more than a matter of taste. It registers its listener under `c.usage ? c.usage : "none"`, so for a null `usage` it listens for an event name that stands for nothing. The comparison with the alert record sits behind `if (c.usage)`, and the comment admits that `posted` is not checked in the other cases. The null pointer has moved from the table into the control flow, and two of the four rows lose their check there.

Take button 2 in the mail test as an example. Today the row is `{2, nullptr, "Later"}`, the listener waits for "none", and the `if` is skipped. If the dialogue wrongly posted "refusedMail" for that answer, `posted` would stay nil and nothing would compare it. The later assertion on `rig.usage->front()` reads only the first recorded entry, which is the "displayedMailDialogue" one, so it would not notice either. With the new lines, the same wrong event puts "refusedMail" into `posted`, and the comparison with the empty list of that row fails.

I therefore listen for both "acceptedMail" and "refusedMail" in every case and collect the names in `posted`. Button 3 must give exactly `{"acceptedMail"}`, button 1 exactly `{"refusedMail"}`, and buttons 2 and 0 an empty list. This also catches an answer that posts both events, or one event twice, which the present single listener cannot tell apart from a correct run. The header of `MVMailDialogue` describes the two events as the accepting and the refusing answer and counts a dismissal as "Later", so the empty lists follow from the documented behaviour.

The check on the argument must survive this. Today `posted` holds the argument and is compared with `mv::Value(alert)`, and for tables that equality goes by identity. I move the comparison into the listener, so it runs for each mail answer event that arrives. The name list then proves that the event arrived at all, because an expectation inside a callback proves nothing if the callback never runs. The two checks belong together, and neither replaces the other.

One alternative is to drop the extra listener and compare the whole of `rig.usage`, since the rig already records these events as text. I decide against it because the record would then be compared through its text conversion. The identity of the table is what the test is about, and comparing the values says that plainly. A printed address probably gives the same answer, but it is a roundabout way to ask.

For the tables I use designated initializers. A row such as `{2, nullptr, "Later", 0}` only makes sense with the struct in view, while `{.button = 2, .usage = {}, .label = "Later", .pagesOpened = 0}` can be read alone. The file already builds `platform::EngineOptions` with this syntax, so it needs no newer language version. I write out every field, including the empty lists, because an empty expectation is a statement here and should not look like an omission.

The test for the button order has the same trouble in a smaller form. It loops over a `bool` and picks the expected buttons with a conditional inside the assertion. A two-row table pairs `withCancel` with its buttons, and the assertion becomes a plain comparison. With `withCancel` true the expected list is still "No, thanks.", "Not now.", "Lets do it!", and with false it is still the last two. Both the old and the new form compare the same lists in the same order.

In the rating test, button 1 shows that the meaning does not move. Under the present lines, "refusedRating true" is wrapped into a vector with one element at the assertion. Under the new lines that vector is in the row already. For button 0 the conditional yields an empty vector today, and the row now holds an empty vector. The comment that speaks of a null usage has to speak of an empty one.

The feedback body test is a different case, because its table is not really a table. It has two rows, and the null `rest` of the "iphone" row selects a different assertion in the loop body. What the rows share is the check of the prefix and the setup: a temporary folder, a settings file and an engine with a device profile. I put that setup into a small function, `feedbackBodyOn`, which takes the profile and answers the body. The test then makes two plain statements, one for each device.

For "android-phone" the body can be compared as a whole with the prefix followed by the device lines. That equals the present pair of checks, where the prefix is asserted first and `substr` compares the remainder. For "iphone" the prefix and the closing lines are still checked, and the lines between them stay uncompared as they are now. The closing text ends in `</body></html>`, so I ask for it with `ends_with`. That is slightly stricter than finding it anywhere, and it fits the Android text, which ends with the same tags.

The helper returns a value, so the fatal `ASSERT_TRUE` on writing the settings file cannot stay inside it and becomes `EXPECT_TRUE`. If the write fails, the test is still marked as failed, but it goes on to compare the bodies and probably reports further mismatches. I accept that, since the first message still names the cause. There is also a gain: a wrong Android body no longer keeps the "iphone" body from being checked, which the fatal prefix assertion in the loop does today.

The remaining idiom is `rfind(prefix, 0)` compared with 0. It is correct, but the body test needs a comment to explain why a backwards search from position 0 is a prefix test. `starts_with` says the same thing without help, and the comment can go. The warning count in the feedback dialogue test uses the same trick, so it changes as well: a line that begins with "MVFeedbackDialogue :: WARNING" is counted, and a line that has the text further in is not, exactly as now.

Two comments need attention besides the one on `usage`. The introduction says that tests with a case table make a new rig or engine for each entry, and the case that makes a bare engine no longer has a table, so it should speak only of a rig. The comment about the settings file says it is written below, while it is now written by `feedbackBodyOn`. The version code remark stays useful, because the settings hold 10203 and the Android text expects 1.

@@ -3,7 +3,7 @@
  * and the building of the feedback mail. A dialogue is opened with a table of texts and answered
  * by button number, counted from 1 with 0 for a dismissal; the result is read from the usage
  * events, the analytics events and the addresses the engine was asked to open. Tests with a case
- * table make a new rig or engine for each entry, so the records of one case do not show in the
+ * table make a new rig for each entry, so the records of one case do not show in the
  * next.
  */
 #include "mvlibrary/engagement/EngagementRig.h"
@@ -64,14 +64,21 @@
 };
 
 TEST(RateDialogue, TheButtonsAreCancelLaterRateAndTheCancelIsLeftOutWithoutItsText) {
-    for (bool withCancel : {true, false}) {
+    struct Case {
+        bool withCancel;
+        Buttons buttons;
+    };
+    const Case cases[] = {
+        {.withCancel = true, .buttons = {"No, thanks.", "Not now.", "Lets do it!"}},
+        {.withCancel = false, .buttons = {"Not now.", "Lets do it!"}},
+    };
+    for (const auto& c : cases) {
         DialogueRig rig;
-        EXPECT_TRUE(rig.openRate(rateAlert(withCancel)));
+        EXPECT_TRUE(rig.openRate(rateAlert(c.withCancel)));
         ASSERT_TRUE(rig.shown());
         EXPECT_EQ(rig.shown()->title, "Rate ZAVRU");
         EXPECT_EQ(rig.shown()->message, "Please rate.");
-        EXPECT_EQ(rig.shown()->buttons, withCancel ? (Buttons{"No, thanks.", "Not now.", "Lets do it!"})
-                                                   : (Buttons{"Not now.", "Lets do it!"}));
+        EXPECT_EQ(rig.shown()->buttons, c.buttons);
         EXPECT_EQ(*rig.usage,
                   std::vector<std::string>{"displayedRateDialogue " + mv::Value(kMoment).toString()})
             << "posted as it opens, before any answer";
@@ -79,19 +86,19 @@
 }
 
 TEST(RateDialogue, EachAnswerPostsItsUsageEventAndItsAnalyticsEvent) {
-    // A null usage means that none of the recorded usage events may be posted. That holds for
+    // An empty usage means that none of the recorded usage events may be posted. That holds for
     // "later" and for a dismissal, which counts as "later" and still leaves an analytics event.
     struct Case {
         int button;  // 0: dismissed
-        const char* usage;
+        std::vector<std::string> usage;
         const char* label;
         std::size_t pagesOpened;
     };
     const Case cases[] = {
-        {3, "acceptedRating true", "Ok", 1},
-        {2, nullptr, "Later", 0},
-        {1, "refusedRating true", "Never", 0},
-        {0, nullptr, "Later", 0},
+        {.button = 3, .usage = {"acceptedRating true"}, .label = "Ok", .pagesOpened = 1},
+        {.button = 2, .usage = {}, .label = "Later", .pagesOpened = 0},
+        {.button = 1, .usage = {"refusedRating true"}, .label = "Never", .pagesOpened = 0},
+        {.button = 0, .usage = {}, .label = "Later", .pagesOpened = 0},
     };
     for (const auto& c : cases) {
         DialogueRig rig;
@@ -99,8 +106,7 @@
         // Drops the "displayed" entry made by opening, so that what is left comes from the answer.
         rig.usage->clear();
         rig.answer(c.button);
-        EXPECT_EQ(*rig.usage, c.usage ? std::vector<std::string>{c.usage} : std::vector<std::string>{})
-            << c.button;
+        EXPECT_EQ(*rig.usage, c.usage) << c.button;
         EXPECT_EQ(rig.events(),
                   std::vector<std::string>{std::string("MV-General|Rating|") + c.label + "|nil"});
         ASSERT_EQ(rig.engine.services().openedUrls().size(), c.pagesOpened);
@@ -131,12 +137,16 @@
 
 TEST(MailDialogue, TheMailButtonOpensTheComposerAndEachAnswerIsPostedWithTheAlertRecord) {
     struct Case {
-        int button;
-        const char* usage;
+        int button;                       // 0: dismissed
+        std::vector<std::string> posted;  // the usage events that carry the alert record
         const char* label;
     };
     const Case cases[] = {
-        {3, "acceptedMail", "Ok"}, {2, nullptr, "Later"}, {1, "refusedMail", "Never"}, {0, nullptr, "Later"}};
+        {.button = 3, .posted = {"acceptedMail"}, .label = "Ok"},
+        {.button = 2, .posted = {}, .label = "Later"},
+        {.button = 1, .posted = {"refusedMail"}, .label = "Never"},
+        {.button = 0, .posted = {}, .label = "Later"},
+    };
     for (const auto& c : cases) {
         DialogueRig rig;
         // The body is marked as HTML but goes into the mail address as plain text: the line break
@@ -148,16 +158,17 @@
                                       {"isBodyHtml", true}});
         const auto alert = mailAlert(mail);
         alert->set("mailCancelButton", "No, thanks.");
-        mv::Value posted;
-        // For answers without a usage event the listener is registered under "none", so posted
-        // stays empty and is not checked. Unlike a rating, which posts true, a mail answer posts
-        // the alert record.
-        mvlibrary::MVInteractionManager::of(rig.engine)
-            ->notificationCenter()
-            ->registerListener(c.usage ? c.usage : "none", [&](mv::Args a) -> mv::Value {
-                posted = mv::arg(a, 1);
+        std::vector<std::string> posted;
+        // Both events are listened for in every case, so that "later" and a dismissal are seen to
+        // post neither. Unlike a rating, which posts true, a mail answer posts the alert record.
+        const auto centre = mvlibrary::MVInteractionManager::of(rig.engine)->notificationCenter();
+        for (const char* name : {"acceptedMail", "refusedMail"}) {
+            centre->registerListener(name, [&posted, &alert, name](mv::Args a) -> mv::Value {
+                EXPECT_EQ(mv::arg(a, 1), mv::Value(alert)) << name;
+                posted.push_back(name);
                 return {};
             });
+        }
         EXPECT_TRUE(mvlibrary::MVMailDialogue::of(rig.engine)->open(mv::record({{"mailAlert", alert}})));
         ASSERT_TRUE(rig.shown());
         EXPECT_EQ(rig.shown()->buttons, (Buttons{"No, thanks.", "Not now.", "Sure!"}));
@@ -165,9 +176,7 @@
         EXPECT_EQ(rig.events(),
                   std::vector<std::string>{std::string("MV-General|Mail ZAVRU - Feedback Mail|") + c.label +
                                            "|nil"});
-        if (c.usage) {
-            EXPECT_EQ(posted, mv::Value(alert)) << c.usage;
-        }
+        EXPECT_EQ(posted, c.posted) << c.button;
         EXPECT_EQ(rig.usage->front(), "displayedMailDialogue " + mv::Value(kMoment).toString());
         EXPECT_EQ(rig.engine.services().openedUrls(),
                   c.button == 3
@@ -196,47 +205,38 @@
     EXPECT_EQ(list->get(3), mv::Value(three));
 }
 
+// The feedback body on a device of the named profile. Each call has its own engine and its own
+// settings file.
+std::string feedbackBodyOn(const char* profile) {
+    testing_support::TempDir resources;
+    std::filesystem::create_directories(resources.path() + "/assets");
+    EXPECT_TRUE(platform::files::write(resources.path() + "/assets/MVBuildSettings.json",
+                                       R"({"appName": "ZAVRU", "version": "1.2.3", "versionCode": 10203})")
+                    .ok());
+    platform::Engine engine(platform::EngineOptions{
+        .resourceDir = resources.path(), .device = *platform::DeviceProfile::named(profile)});
+    capturePrints(engine);
+    return mvlibrary::MVMail::systemInfoBody(engine);
+}
+
 TEST(Mail, TheFeedbackBodyDescribesTheDeviceAndWritesADashForWhatItDoesNotReport) {
-    // The app name and version match the settings file written below. Its versionCode of 10203
-    // does not appear: the Android text expects 1 as the App Version Code.
+    // The app name and version match the settings file written by feedbackBodyOn. Its versionCode
+    // of 10203 does not appear: the Android text expects 1 as the App Version Code.
     const std::string prefix =
         "<html><head></head><body>Help us by sending your feedback.<br><br><br><br><br>"
         "System Info<br><br>App name: ZAVRU<br>App Version: 1.2.3<br>";
-    struct Case {
-        const char* profile;
-        const char* rest;
-    };
-    const Case cases[] = {
-        {"android-phone",
-         "Device Model: Android Phone<br>Device Architecture: armeabi-v7a<br>Platform Name: "
-         "Android<br>Platform Version: 4.4.2<br>App Version Code: 1<br>Display Density Name: "
-         "xhdpi<br><br></body></html>"},
-        {"iphone", nullptr},
-    };
-    for (const auto& c : cases) {
-        testing_support::TempDir resources;
-        std::filesystem::create_directories(resources.path() + "/assets");
-        ASSERT_TRUE(
-            platform::files::write(resources.path() + "/assets/MVBuildSettings.json",
-                                   R"({"appName": "ZAVRU", "version": "1.2.3", "versionCode": 10203})")
-                .ok());
-        platform::Engine engine(platform::EngineOptions{
-            .resourceDir = resources.path(), .device = *platform::DeviceProfile::named(c.profile)});
-        capturePrints(engine);
-        const std::string body = mvlibrary::MVMail::systemInfoBody(engine);
-        // A starts-with check: searching backwards from position 0 can find the prefix just at the
-        // very start. It also makes the substr below valid.
-        ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
-        if (c.rest) {
-            EXPECT_EQ(body.substr(prefix.size()), c.rest);
-        } else {
-            // The two fields keep their lines, with a dash as the value, rather than being left
-            // out. The lines before them are not compared for this device.
-            EXPECT_NE(body.find("App Version Code: -<br>Display Density Name: -<br><br></body></html>"),
-                      std::string::npos)
-                << "not reported off Android: " << body;
-        }
-    }
+    EXPECT_EQ(feedbackBodyOn("android-phone"),
+              prefix +
+                  "Device Model: Android Phone<br>Device Architecture: armeabi-v7a<br>Platform Name: "
+                  "Android<br>Platform Version: 4.4.2<br>App Version Code: 1<br>Display Density Name: "
+                  "xhdpi<br><br></body></html>");
+
+    // The last two fields keep their lines, with a dash as the value, rather than being left out.
+    // The lines between the prefix and them are not compared for this device.
+    const std::string body = feedbackBodyOn("iphone");
+    EXPECT_TRUE(body.starts_with(prefix)) << body;
+    EXPECT_TRUE(body.ends_with("App Version Code: -<br>Display Density Name: -<br><br></body></html>"))
+        << "not reported off Android: " << body;
 }
 
 TEST(FeedbackDialogue, EachButtonOpensTheActionAtItsPositionAndAMissingModuleOnlyWarns) {
@@ -272,7 +272,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Test.Second p2", "Test.First p1"}));
     EXPECT_EQ(
         std::count_if(rig.printed->begin(), rig.printed->end(),
-                      [](const std::string& l) { return l.rfind("MVFeedbackDialogue :: WARNING", 0) == 0; }),
+                      [](const std::string& l) { return l.starts_with("MVFeedbackDialogue :: WARNING"); }),
         1);
 }
 
